A test's temporary folder is removed as soon as the test ends, so when a test fails there is nothing left to look at: no log, no written configuration, no half-made file. Let the environment variable KEEP_TEST_FOLDERS name a folder that receives a copy of each non-empty test folder before it is removed. Print the place of each copy to stderr, and also whatever could not be copied. Tests should still run in their usual temporary place, and a failed copy must not fail a test. Without the variable, nothing changes.

The destructor of TempFolder consists of one call, RemoveTree(m_path). It runs whether the test passed or failed, and it has no condition. That is right for ordinary runs, because otherwise the system's temporary folder would fill up. It is awkward when a test fails, because the files that would explain the failure are gone before anyone can open them. Today the way around this is a breakpoint or a temporary change to the destructor, and neither helps on a build machine.

I want a switch that works from outside the program. TempFolder objects are created in many tests and also in the benches, often as members or even as temporaries passed to a call. A constructor argument would therefore have to be threaded through many places, and it would need a rebuild for each investigation. An environment variable reaches all of these objects at once and leaves the class interface as it is.

The simplest form would be a flag that skips RemoveTree. That leaves the folders scattered in the temporary folder, where a build machine cannot easily collect them. So the variable holds a path instead, and KEEP_TEST_FOLDERS=D:\kept means that the results end up under D:\kept.

With a path in hand, I could also create the test folder directly under it. I decide against that, because it changes the path that the test works with. Some tests build deliberately long names below the folder, so a different prefix could change what they exercise. An investigation should repeat the normal run as closely as possible. The test therefore keeps its usual folder, and a copy is made in the destructor just before RemoveTree. Moving the folder would avoid the copying, but a folder cannot simply be moved to another volume, and a file that is still open could block the move.

Take process 1234 at tick 5678 with its first folder, the example that the comment above NewFolderPath uses. Suppose the test writes log.txt and sub\a.txt. At present both files are deleted when the object goes away, whatever the environment contains. With KEEP_TEST_FOLDERS=D:\kept\ the destructor first makes a folder under D:\kept whose name ends in 1234-5678-1-kept, and copies log.txt and sub\a.txt into it. It then removes the original exactly as before. With the variable unset or empty, KeepRoot gives an empty path, KeepCopy returns at once, and only RemoveTree does any work.

The suffix -kept has a practical purpose. Somebody may well set the variable to the temporary folder itself. Without a suffix, the target would then be the test folder, which already exists, so no copy could be made and the original would still be removed. With the suffix the two names always differ. It also tells a finished copy from the folder of a test that is still running.

The variable must be read at the right moment. A relative value such as kept depends on the current folder, and a test may change that folder or the environment. KeepRoot therefore stores the absolute path in a function-local static, and the constructor calls KeepRoot before it creates anything. The first TempFolder of the process fixes the value for all later ones. The call in the constructor also settles a lifetime question: the static is complete before any TempFolder is, so it outlives even a TempFolder with static storage duration.

FullPath already resolves relative parts and replaces forward slashes, and it returns an empty string for an empty path, so the unset case needs no branch of its own. It may leave a backslash at the end, so I strip any that remain. D:\kept\ becomes D:\kept, and a drive root D:\ becomes D:, which is correct again once the backslash and the folder name follow it.

Many tests probably create a folder and leave nothing in it, and a heap of empty copies would hide the interesting ones. KeepCopy therefore looks for at least one entry and returns silently if a complete search finds none. If the search itself fails, it goes on, so that the problem is reported and not mistaken for an empty folder.

That distinction needs something that ForEachEntry does not offer. It returns void, and when FindFirstFileW fails it simply visits nothing, so its caller cannot tell an empty folder from an unreadable one. I let it return whether every entry was visited. FindNextFileW returns false both at the end and on an error, and only ERROR_NO_MORE_FILES means the end. GetLastError has to be read before FindClose, because that call might replace the value. Callers that use ForEachEntry as a plain statement still compile and still get the same visits in the same order.

A copy can fail in part, for example when another program holds a file without sharing it. The destructor must not throw, and a diagnostic aid should not turn a passing test into a failing one. So each problem becomes one line on stderr that names the path, and the copying continues with the next entry. If a target folder cannot be made, that branch stops, because nothing below it could succeed. CFileHelper::CreateFolder suits this well, as it makes missing parents, reports failure through its result and never throws. I pass true for failIfExists so that two runs can never mix their files in one copy.

Links to folders need a decision. A link may lead back to a folder above it, and a copy that followed it would descend into the same content again and again. CopyTree reports such an entry as not copied and goes on. Files are copied with CopyFileW, which carries over attributes such as read-only, so the copy also shows the state in which the test left a file. Both paths go through SystemPath, because names below a test folder may be long and the copy may be even longer than the original.

The line that announces a copy comes before the copying, so any complaints follow directly after it. I use stderr because the destructor usually runs while the test's own output is being written, so the path should appear close to the name of the test. The paths are converted with CStringHelper::UnicodeToUTF8, as the constructor's exception text already does.

Because the root is fixed once per process, a test of the option should start a child process with the variable set. It should pin down four things: a nested file arrives with the same bytes, the original folder is gone, an empty folder leaves no copy, and an unusable target such as a path below an existing file still lets the process end normally with a message on stderr. One more case with the variable naming the temporary folder itself would guard the suffix. Without the variable, the existing tests already cover the behaviour, and they should need no change.

@@ -5,6 +5,10 @@
  * which throws std::runtime_error naming the path when opening, reading or writing fails.
  * ReadFileBytes and WriteFileBytes open a File for one read or write; the TempFolder methods put
  * the folder's path before relative names and call them.
+ *
+ * To look at the files of a failed test, set the environment variable KEEP_TEST_FOLDERS to a folder.
+ * The destructor then copies each test folder that is not empty to it before the removal, and names
+ * the copy on stderr. Tests run in the same place with and without the variable.
  */
 #include "temp_folder.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -62,16 +67,20 @@
   UniqueHandle m_handle;
 };
 
-// Skips . and .., and visits nothing in a folder that cannot be searched.
-void ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+// Skips . and .., and visits nothing in a folder that cannot be searched. Returns whether the search
+// reached the end of the folder, which tells an empty folder from one that cannot be searched.
+bool ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((SystemPath(folder) + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring_view name = entry.cFileName;
     if (name != L"." && name != L"..") visit(entry);
   } while (FindNextFileW(search, &entry));
+  // Read before FindClose, which may set another error.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
+  return complete;
 }
 
 // Depth first: the content goes before the folder, because RemoveDirectoryW only removes an empty
@@ -91,6 +100,69 @@
   RemoveDirectoryW(SystemPath(folder).c_str());
 }
 
+// The value of an environment variable, or an empty string if it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // The first call gives the size with the final null, the second the length without it.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The full path in KEEP_TEST_FOLDERS without a separator at its end, or an empty path if the variable
+// is not set. It is read only once, so a test that changes the current folder or the environment does
+// not change where the copies go.
+const std::wstring& KeepRoot() {
+  static const std::wstring root = [] {
+    std::wstring path = FullPath(EnvironmentValue(L"KEEP_TEST_FOLDERS"));
+    while (path.ends_with(L'\\')) path.pop_back();
+    return path;
+  }();
+  return root;
+}
+
+// Writes one line to stderr.
+void Report(const char* text, const std::wstring& path) {
+  std::fprintf(stderr, "%s%s\n", text, CStringHelper::UnicodeToUTF8(path).c_str());
+}
+
+// Makes the folder `to` and copies the content of `from` into it. Whatever cannot be copied is
+// reported and left out, and the rest is still copied.
+void CopyTree(const std::wstring& from, const std::wstring& to) {
+  if (!CFileHelper::CreateFolder(to, true)) {
+    Report("cannot make ", to);
+    return;
+  }
+  const bool complete = ForEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
+    const std::wstring source = from + L"\\" + entry.cFileName;
+    const std::wstring target = to + L"\\" + entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!CopyFileW(SystemPath(source).c_str(), SystemPath(target).c_str(), TRUE)) {
+        Report("cannot copy ", source);
+      }
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link may lead back to a folder above it, and the copy would never end.
+      Report("cannot copy the link ", source);
+    } else {
+      CopyTree(source, target);
+    }
+  });
+  if (!complete) Report("cannot list all of ", from);
+}
+
+// Copies a test folder to the folder in KEEP_TEST_FOLDERS, if that is set. An empty test folder has
+// nothing to show and gets no copy. Problems are only reported, because this runs in a destructor and
+// must not change the result of a test.
+void KeepCopy(const std::wstring& folder) {
+  if (KeepRoot().empty()) return;
+  bool empty = true;
+  const bool complete = ForEachEntry(folder, [&](const WIN32_FIND_DATAW&) { empty = false; });
+  if (complete && empty) return;
+  // The suffix keeps the two names apart when the variable names the temporary folder itself.
+  const std::wstring copy = KeepRoot() + folder.substr(folder.find_last_of(L'\\')) + L"-kept";
+  Report("keeping the test folder in ", copy);
+  CopyTree(folder, copy);
+}
+
 // Process 1234 at tick 5678 making its first folder gives the temp path plus
 // tavo-test-1234-5678-1; the counter tells apart folders made in the same tick. GetTempPathW's
 // result ends in a backslash, so none is added.
@@ -104,12 +176,17 @@
 }  // namespace
 
 TempFolder::TempFolder() : m_path(NewFolderPath()) {
+  // Settles the path before the test can change the current folder, and lets it outlive this object.
+  KeepRoot();
   if (!CFileHelper::CreateFolder(m_path, true)) {
     throw std::runtime_error("cannot make " + CStringHelper::UnicodeToUTF8(m_path));
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+TempFolder::~TempFolder() {
+  KeepCopy(m_path);
+  RemoveTree(m_path);
+}
 
 std::wstring TempFolder::Path(std::wstring_view name) const {
   // An empty name gives the folder itself.
